The stereoscopic view misbehaves when no pair can be drawn. If it is turned on while no structure exists, moving the gap bar composes the two untouched black eye surfaces and paints a black block over the drawing. If it is turned on again while already shown, and the eye surfaces cannot be made, the view goes off, but the gap controls stay enabled, item 1422 stays checked and the old pair stays on screen. The gap bar should leave the bitmap alone until the eyes are drawn. A failed turn-on should leave the panel, the menu and the picture in the normal view's state.

Both faults come from the same gap. The code treats the existence of the two surfaces as if it meant that a pair has been drawn, and it treats a failed turn-on as if the view had always been off beforehand. Neither holds in general. NormalAStereo calls CreerDeuxYeux, enables the controls, checks the item and then calls AffichageStereo, without looking at whether that last call could draw anything.

The no-structure case goes as follows. According to STEREO.h, CreerDeuxYeux fills both surfaces with black, and AffichageStereo does nothing while drap_saisie is 0. So after NormalAStereo the view is on, the gap bar is live, and the eyes hold plain black. CollerDeuxYeux, which the main window code also calls, only tests hdcmem and the two surfaces for null. It therefore paints the background, copies the black left eye, and combines the black right eye by keeping the darker component.

With numbers, take eyes 800 pixels wide and gappos at 100. The offset ecart is floor(0.75 × 800 × 0.5 + 0.5), which is 300, so the left eye covers columns 300 to 1099. The right eye starts at W - ecart, which is 500, and reaches column 1299. Every pixel from column 300 to 1299 ends up black. Under the new lines CollerDeuxYeux returns before PeindreFond, and hdcmem keeps whatever it held.

The second fault is in the failure branch of NormalAStereo. When either surface is null, it releases both, sets drap_stereo to 0 and returns. That is enough if the view was off. If the view was already on, the three gap controls are still enabled and item 1422 is still checked from the first turn-on, while hdcmem still holds the pair. Worse, StereoANormal returns at once when drap_stereo is 0, so it can no longer tidy up. I have not checked whether the menu handler ever calls NormalAStereo twice in a row; it probably acts as a toggle, but nothing in the function rules it out.

For the first fault I record the fact that is actually missing: whether the eyes are still only the black they were made with. The flag yeux_vides is set in NormalAStereo from drap_saisie == 0, once both surfaces exist. It is cleared in AffichageStereo after both dessiner_oeil calls, and also in DetruireDeuxYeux. The clearing in AffichageStereo has to come before its own call to CollerDeuxYeux, otherwise the first real pair would not be composed.

A simpler idea is to test drap_saisie directly in CollerDeuxYeux, but that would be wrong. The header says that the pair shown stays when no structure exists any more, so a pair drawn earlier must still follow the gap bar. The flag keeps these two situations apart, because a pair that was drawn has yeux_vides at 0 whatever drap_saisie becomes later. Filling the new surfaces with the background instead of black would contradict what the header promises for CreerDeuxYeux. It would also let the gap bar wipe whatever the bitmap holds.

I set the flag in NormalAStereo rather than in CreerDeuxYeux on purpose. Code that makes the surfaces itself, fills them and calls CollerDeuxYeux still gets its composition, since only a turn-on without a structure marks the eyes as empty. The test in CollerDeuxYeux becomes hdcmem non-null plus paire_dessinee(), which includes the same two null checks as before.

For the second fault, StereoANormal already performs the correct steps for leaving the view: grey the controls, uncheck the item, release the eyes, reset drap_stereo, and then redraw with drap_chang_vue set. I move these steps into quitter_vue, so that the failure branch uses the same sequence instead of a shorter one. The order matters, because drap_stereo must be 0 before Affichage runs; otherwise the redraw would go back to the stereoscopic pass, which has no surfaces left.

The redraw depends on a parameter. StereoANormal passes 1, so it sets drap_chang_vue and calls Affichage(1) as it does today. The failure branch passes what paire_dessinee() returned before CreerDeuxYeux ran, because CreerDeuxYeux starts by releasing the old surfaces and so destroys that information. On a first turn-on that fails, the value is 0: the normal picture is still in hdcmem, and no extra redraw happens. Greying the controls and unchecking the item in that case just confirms the state they should already be in.

Taking the failed second turn-on as an example, today the result is drap_stereo 0, item 1422 checked, the gap controls enabled and the pair on screen. Under the new lines paire is 1, so quitter_vue(1) unchecks the item, greys the controls and asks for a normal redraw with reprojection. The reprojection is needed because the stored projection is that of the left eye. If no structure exists by then, Affichage should do nothing, so the old pair would remain in that corner case, exactly as it does for StereoANormal.

A test should turn the view on with drap_saisie at 0, put a known pattern in hdcmem, call CollerDeuxYeux and find the pattern intact. It should then build a structure, redraw, and check that changing gappos moves the pair again. Another check should set drap_saisie back to 0 after a pair has been drawn, and confirm that CollerDeuxYeux still composes it. The failed second turn-on needs a way to make PfCreerSurfaceMemoire fail; with that in place, the test can look at the menu check, the control state and drap_stereo.

@@ -14,6 +14,11 @@
 // Menu item of the view.
 constexpr int ITEM_STEREO = 1422;
 
+// 1 from a turn-on without a structure until the first pass that draws the
+// eyes: the two surfaces then hold only the black they are made with, which
+// is no picture to compose.
+int yeux_vides = 0;
+
 void controles_ecart(int actif) {
     PfActiverFenetre(hwndgap, actif);
     PfActiverFenetre(hwndgapname, actif);
@@ -22,6 +27,27 @@
 
 void cocher_item(int coche) {
     if (HMENU_PF menu = PfMenuFenetre(hwnd)) PfCocherMenu(menu, ITEM_STEREO, coche);
+}
+
+// 1 when both eye surfaces exist and are not the empty ones of a turn-on
+// without a structure.
+int paire_dessinee() {
+    return hdcdroite != nullptr && hdcgauche != nullptr && !yeux_vides;
+}
+
+// Leaves the view: panel, menu, surfaces and flag go back to the normal
+// view's state. With redessiner set, the normal picture then replaces the
+// pair in the bitmap.
+void quitter_vue(int redessiner) {
+    controles_ecart(0);
+    cocher_item(0);
+    DetruireDeuxYeux();
+    // Before the redraw, which would come back to the eyes otherwise.
+    drap_stereo = 0;
+    if (!redessiner) return;
+    // The stored projection is that of the left eye.
+    drap_chang_vue = 1;
+    Affichage(1);
 }
 
 // One eye: the projection turned by angle about the screen's vertical axis,
@@ -38,13 +64,17 @@
 }  // namespace
 
 void NormalAStereo() {
+    // Asked before the surfaces are made anew: the view may be on already.
+    const int paire = paire_dessinee();
     CreerDeuxYeux();
     if (hdcdroite == nullptr || hdcgauche == nullptr) {
-        // Without room for the two pictures the view stays off.
-        DetruireDeuxYeux();
-        drap_stereo = 0;
+        // Without room for the two pictures the view is off, and a pair
+        // shown until now gives way to the normal picture.
+        quitter_vue(paire);
         return;
     }
+    // Without a structure the pass below draws nothing.
+    yeux_vides = drap_saisie == 0;
     controles_ecart(1);
     cocher_item(1);
     AffichageStereo();
@@ -52,13 +82,7 @@
 
 void StereoANormal() {
     if (!drap_stereo) return;
-    controles_ecart(0);
-    cocher_item(0);
-    DetruireDeuxYeux();
-    drap_stereo = 0;
-    // The stored projection is that of the left eye.
-    drap_chang_vue = 1;
-    Affichage(1);
+    quitter_vue(1);
 }
 
 void CreerDeuxYeux() {
@@ -74,6 +98,7 @@
     if (hdcdroite) PfDetruireSurface(hdcdroite);
     if (hdcgauche) PfDetruireSurface(hdcgauche);
     hdcdroite = hdcgauche = nullptr;
+    yeux_vides = 0;
 }
 
 void AffichageStereo() {
@@ -85,6 +110,8 @@
     maj_changements(0);
     dessiner_oeil(hdcdroite, EcartOeil);
     dessiner_oeil(hdcgauche, -EcartOeil);
+    // From here on there is a pair to compose, below and by the gap bar.
+    yeux_vides = 0;
     angle_oeil = 0;
     x2fen1 = largeur;
     drap_chang_vue = 1;
@@ -94,7 +121,9 @@
 }
 
 void CollerDeuxYeux() {
-    if (hdcmem == nullptr || hdcdroite == nullptr || hdcgauche == nullptr) return;
+    // Eyes not drawn yet would cover the bitmap with black: it stays as it
+    // is, and the first pass composes the pair with the gap of that moment.
+    if (hdcmem == nullptr || !paire_dessinee()) return;
     int W = 0, H = 0;
     PfTailleSurface(hdcgauche, &W, &H);
     PeindreFond(hdcmem);
